After a check is archived, the archive is told where its page went, and trouble at that step can go unheard. If the check itself was accepted outright but the destination is then left waiting on the bench or unconfirmed, or no archive is available at that moment, the technician learns nothing. If the page's outcome arrives while a message about the check is still open, the destination is recorded twice, so a failure can be reported twice. Messages can also end in a bare colon when the archive gives no reason. The technician should hear of such trouble once, with readable wording.

The record is kept twice: first as not printed, then by `settle` with the destination filled in. The reply to the second `keep` is shown only when `!reply.ok && !reply.waiting && !reply.late`, and the comment justifies this by saying that waiting and late replies were already reported on the first write. That holds only if the first reply was itself waiting or late. If the first reply was a plain success and the server stops answering before the second write, nobody has been told anything, and the condition suppresses the only news there is.

The missing archive is a second silent path. `settle` calls `m_archive()` again because the outcome can come long after `record()` returned, and it includes `archive` in the condition guarding the whole write. A null pointer therefore skips the write without a word, although the check was kept and still says it was not printed. `record()` has already found an archive by then, so a null here is a real loss and not the ordinary case of working without one.

Take a check whose first reply has `ok` true and both `waiting` and `late` false, and whose page is `Printed` on a device called "Ufficio". The second reply has `ok` true, `waiting` true and the error "connessione rifiutata". Today `!reply.ok` is false and nothing appears. With the new lines `pendingTold` is false, so the waiting branch shows that the destination (Ufficio) is kept on this bench and will be sent when the server answers, followed by "connessione rifiutata". Had the first reply been waiting as well, `pendingTold` would be true and the second reply would stay quiet, as it does now.

I remember the first answer in `Recording` instead of simply dropping the two conditions. Dropping them would show two boxes for every check whose two replies both come late, which is the repetition the present condition rightly avoids. One flag covering both waiting and late is enough: once the technician knows the check is pending, a second pending reply of either sort adds little. A plain failure of the second write is still reported whatever the first answer was.

Order matters in the first reply's handler. It sets `answered` before showing its message, and that message is modal, so its event loop can deliver the print outcome. `settle` then runs inside the box, and runs again afterwards because `outcome` is set. For a waiting check this means two destination writes and possibly two failure messages; the new message for a missing archive would repeat in the same way. A `settled` flag exchanged on entry makes the step run once. It requires `kept` to have its final value before any box opens: today a late reply only gets `kept` set to true after the message, and with the guard alone an outcome arriving during that box would lose its destination for good. So I compute `reply.ok || reply.late` at the top, together with `pendingTold`.

The wording has a smaller gap. The waiting message already leaves out its parentheses when `reply.error` is empty, but the others insert the error as it is. With an empty error the refusal reads "Questa prova non è stata registrata nell'archivio: " and stops there, and the late message contains "()". A small helper, `reasonText`, supplies "nessun motivo indicato", so the refusal ends with those words. I leave the existing sentences as they are, so messages with a reason read exactly as before and their translations still match. The new sentences probably need entries in the translation files, which remains to be checked.

The page's own report must still be released in every case. The missing archive message is shown where the write would have happened, before `tell` is taken out and called, so the page report follows once that box is closed. An `Abandoned` outcome still writes nothing, and a `Failed` one still gives the default destination, so neither can set off the new messages.

Tests should pin down a plain first reply followed by a waiting or late second one, each giving one message, and a waiting reply followed by another waiting one, giving only the first message. A further case should make the archive callback return null at settling and expect one message and one call of `tell`. The most valuable case has the fake platform deliver the outcome from inside `message` during a late or waiting first reply, then checks that exactly one destination write follows. An empty error should produce the fallback wording.

@@ -26,10 +26,19 @@
     // Set by the first keep's reply; together with outcome, it decides which side runs settle.
     bool answered = false;
     bool kept = false;
+    // The technician already heard that the check waits on the bench or is not confirmed yet.
+    bool pendingTold = false;
+    bool settled = false;
     std::optional<PrintOutcome> outcome;
     // The page sender's report, held until settle runs; it is exchanged out so it fires once.
     std::function<void()> tell;
 };
+
+// The archive's reason as a message shows it, which never ends in a bare colon.
+QString reasonText(const QString &error)
+{
+    return error.isEmpty() ? CheckRecorder::tr("nessun motivo indicato") : error;
+}
 } // namespace
 
 PageDestination destinationOf(const PrintOutcome &o)
@@ -96,23 +105,40 @@
     recording->record = record;
     // Where the page went, once both the record and the outcome are in.
     const auto settle = [this, recording] {
+        // The outcome can arrive while the first reply's message is open: the page is settled
+        // then, and not again when the message closes.
+        if (std::exchange(recording->settled, true))
+            return;
         // The archive is fetched again because the outcome can arrive long after record()
         // returned.
         ArchiveService *archive = m_archive();
         // The second write is made only for a check the archive took (or accepted late) and a page
         // not abandoned. A refused check gets no destination.
-        if (recording->kept && archive && recording->outcome->kind != PrintOutcome::Abandoned) {
+        if (recording->kept && recording->outcome->kind != PrintOutcome::Abandoned) {
             recording->record.destination = destinationOf(*recording->outcome);
+            const QString shown = destinationText(recording->record.destination);
+            const QString refused = tr("L'archivio non ha registrato dove è andata la pagina di questa prova (%1): %2");
+            const auto warn = [this](const QString &text) {
+                m_platform.message(m_window->window(), text, tr("Archivio prove"), MessageIcon::Exclamation);
+            };
             // The promise made when it was not confirmed: told when it cannot be kept.
-            if (recording->record.destination != PageDestination{})
-                archive->keep(recording->record, this, [this, shown = destinationText(recording->record.destination)](const ArchiveReply &reply) {
-                    // Waiting and late replies were already reported on the first write, so only a
-                    // plain failure of the second write is shown.
-                    if (!reply.ok && !reply.waiting && !reply.late)
-                        m_platform.message(m_window->window(),
-                                           tr("L'archivio non ha registrato dove è andata la pagina di questa prova (%1): %2")
-                                               .arg(shown, reply.error),
-                                           tr("Archivio prove"), MessageIcon::Exclamation);
+            if (recording->record.destination != PageDestination{} && !archive)
+                warn(refused.arg(shown, tr("l'archivio non è disponibile")));
+            else if (recording->record.destination != PageDestination{})
+                archive->keep(recording->record, this, [warn, refused, shown, pendingTold = recording->pendingTold](const ArchiveReply &reply) {
+                    // A waiting or late reply is news only where the first write was confirmed
+                    // outright; a plain failure is always shown.
+                    if (reply.late || reply.waiting) {
+                        if (pendingTold)
+                            return;
+                        warn((reply.late ? tr("L'archivio non ha ancora confermato dove è andata la pagina di questa prova "
+                                              "(%1); sarà verificato quando risponderà: %2")
+                                         : tr("La destinazione della pagina di questa prova (%1) è conservata su questo banco e "
+                                              "sarà inviata all'archivio quando il server risponderà: %2"))
+                                 .arg(shown, reasonText(reply.error)));
+                    } else if (!reply.ok) {
+                        warn(refused.arg(shown, reasonText(reply.error)));
+                    }
                 });
         }
         // The report is taken out before it is called, so a second settle cannot fire it twice.
@@ -121,17 +147,21 @@
     };
     archive->keep(record, this, [this, recording, settle](const ArchiveReply &reply) {
         recording->answered = true;
-        recording->kept = reply.ok;
+        // A check kept on the bench, or not confirmed yet, still learns where its page went. Both
+        // are set before any message opens, since the outcome can arrive while it is shown.
+        recording->kept = reply.ok || reply.late;
+        recording->pendingTold = reply.waiting || reply.late;
         const QString title = tr("Archivio prove");
         // The page goes out all the same; the technician hears what became of the check.
         if (reply.late)
             m_platform.message(m_window->window(),
                                tr("Questa prova non è ancora confermata dall'archivio (%1): sarà verificata quando "
                                   "l'archivio risponderà.")
-                                   .arg(reply.error),
+                                   .arg(reasonText(reply.error)),
                                title, MessageIcon::Exclamation);
         else if (!reply.ok)
-            m_platform.message(m_window->window(), tr("Questa prova non è stata registrata nell'archivio: %1").arg(reply.error), title,
+            m_platform.message(m_window->window(),
+                               tr("Questa prova non è stata registrata nell'archivio: %1").arg(reasonText(reply.error)), title,
                                MessageIcon::Exclamation);
         else if (reply.waiting)
             m_platform.message(m_window->window(),
@@ -139,10 +169,8 @@
                                   "risponderà%1.")
                                    .arg(reply.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reply.error)),
                                title, MessageIcon::Exclamation);
-        // A check kept on the bench, or not confirmed yet, still learns where its page went.
-        recording->kept = recording->kept || reply.late;
-        // The outcome already came, so this reply is the last piece and settles now; otherwise the
-        // delivered callback settles later.
+        // Where the outcome already came, the page is settled now (unless it was while a message
+        // was open); otherwise the delivered callback settles later.
         if (recording->outcome)
             settle();
     });
